The unit tests for stored image packing check the byte form and the 32-bit form, but packing the rows of a bitmap and unpacking them again is not tested at all. A mistake in row padding, or in how records pass from one row to the next, would go unnoticed and could damage stored images. Please cover the bitmap form as well: worked packed values for 1-bit and 8-bit bitmaps, long runs and literals that span two rows, a round trip at 1, 8, 16 and 32 bits per pixel, and short streams that must leave the remaining pixels as they were.

The tests here exercise packBytes, packPixels32 and their two unpackers, but they never call packBitmapRows or unpackBitmapRows. ImagePacking.h declares both, and its contract is specific: the rows go out as one byte stream, each padded to a multiple of 4 bytes, and on unpacking the missing rest of the bitmap stays as it was. Nothing in this file holds the program to that. The opening comment speaks only of worked values and bounds of stored images, so it should mention bitmap rows once they are covered.

The gap matters because the byte tests cannot stand in for the bitmap tests. A bitmap adds two decisions of its own: what happens to the padding at the end of a row, and whether a record may continue into the next row. A packer that restarted at every row would still use packBytes correctly, and the byte tests would still pass. The resulting stream would nevertheless differ from the one the header describes.

The smallest example is an 8-bit bitmap of 4 by 2 pixels, all 0x5A. Today no check looks at its packed form, so either 0x88, 0x5A or 0x84, 0x5A, 0x84, 0x5A would be accepted in silence. With the new test only 0x88, 0x5A passes, because the eight equal bytes form a single run in one stream.

The second example shows the padding. An 8-bit bitmap of 3 by 2 pixels, all 7, has rows of four bytes: three sevens and a zero. The expected stream is 0x83, 7, 0x01, 0, and then the same four bytes again, since a literal stops before a pair of equal bytes. A packer that dropped the padding would give 0x86, 7 and fail. For a 1-bit bitmap of the same dimensions with every pixel set, each row is 0xE0 followed by three zeros, because rows start at the high bit. That gives 0x01, 0xE0, 0x83, 0 for each row, which also pins down the bit order.

I also want to see the record limit meet the row boundary. An 8-bit bitmap of 100 by 2 pixels holds 200 bytes, so a uniform fill of 0x5A packs to 0xFF, 0x5A, 0xC9, 0x5A: a run of 127 and then one of 73. Neither count falls on the row length of 100. If I then write i * 7 into pixel i, no two neighbouring bytes are equal, and the stream must open with a literal of 127 bytes. That literal reaches 27 bytes into the second row, so a packer that worked row by row would open with 100 instead.

Exact values are less attractive for the 16-bit and 32-bit sizes. Their pixels are held as words, so an expected byte list would tie the test to the byte order of the host or to a choice that the header does not spell out. A round trip avoids this and still catches lost or misplaced data. I use a width of 37, which leaves padding in the rows at 1, 8 and 16 bits and none at 32. The pattern changes every five pixels, so equal neighbours and changes both occur.

The target of the round trip has to start out different from the source. I therefore fill it with ones rather than leave it zeroed, because a zeroed target could hide zero pixels that were never written. Comparing the rows as they lie in memory also covers the padding. newBitmap gives zero-filled memory, and I expect writeBitmapPixel to touch only the pixel it is given, so the padding should be zero on both sides.

The last case is unpacking a stream that is too short. Starting from a 4 by 3 bitmap filled with 0x22, the stream 0x86, 0x11 must change the first six bytes, which end in the middle of the second row, and leave the other six at 0x22. The literal 0x04, 5, 6 claims four bytes but holds two, so after it only the first two bytes may change. This mirrors the cut records that the byte and word unpackers are already tested with, now carried through to a bitmap.

For construction I prefer newBitmap over a Bitmap struct filled in by hand. It sets bytesPerRow the way the program does, and the tests then need no padding arithmetic of their own. Ownership goes into a std::unique_ptr whose deleter calls deleteBitmap, so a failed assertion that leaves a test early does not leak the pixels. newBitmap can return null, so each test asserts on the pointer before it uses the bitmap.

The helper that packs rows follows pack and pack32: it expects success and hands the buffer to taken, which copies the bytes and frees them. I considered comparing packBitmapRows with pack applied to the same memory. That would be shorter, but literal expected bytes say more when they fail, and they do not depend on a second function being right.

I leave out a test for packBitmapRows when memory runs out. It would have to manipulate the allocator's reserves, which are global state that other tests probably share, and it says nothing about rows. The checks already present keep their inputs and expectations, so this only widens what the suite demands.

@@ -1,9 +1,11 @@
-// The run-length packing of stored images: its worked values and its bounds.
+// The run-length packing of stored images and bitmap rows: its worked values and its bounds.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "images/ImagePacking.h"
+#include "platform/Bitmap.h"
 #include "shell/Allocator.h"
 
 namespace {
@@ -24,6 +26,28 @@
   PackedBytes out;
   EXPECT_TRUE(packPixels32(words.data(), static_cast<uint32_t>(words.size() * 4), out));
   return taken(out);
+}
+
+struct BitmapDeleter {
+  void operator()(Bitmap* bitmap) const { deleteBitmap(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<Bitmap, BitmapDeleter>;
+
+BitmapPtr filledBitmap(uint8_t bitsPerPixel, uint16_t width, uint16_t height, uint32_t value) {
+  BitmapPtr bitmap(newBitmap(bitsPerPixel, width, height));
+  for (int i = 0; bitmap && i < width * height; ++i) writeBitmapPixel(*bitmap, i % width, i / width, value);
+  return bitmap;
+}
+
+std::vector<uint8_t> packRows(const Bitmap& bitmap) {
+  PackedBytes out;
+  EXPECT_TRUE(packBitmapRows(bitmap, out));
+  return taken(out);
+}
+
+// The rows of a bitmap as they lie in memory, with their padding.
+std::vector<uint8_t> storedRows(const Bitmap& bitmap) {
+  return std::vector<uint8_t>(bitmap.data, bitmap.data + bitmap.bytesPerRow * bitmap.height);
 }
 
 }  // namespace
@@ -51,6 +75,16 @@
   }
 }
 
+TEST(ImagePackingTest, BitmapPackingTakesThePaddedRowsAsOneStream) {
+  const BitmapPtr full = filledBitmap(8, 4, 2, 0x5A);
+  const BitmapPtr padded = filledBitmap(8, 3, 2, 7);
+  const BitmapPtr bits = filledBitmap(1, 3, 2, 1);
+  ASSERT_TRUE(full && padded && bits);
+  EXPECT_EQ(packRows(*full), (std::vector<uint8_t>{0x88, 0x5A}));
+  EXPECT_EQ(packRows(*padded), (std::vector<uint8_t>{0x83, 7, 0x01, 0, 0x83, 7, 0x01, 0}));
+  EXPECT_EQ(packRows(*bits), (std::vector<uint8_t>{0x01, 0xE0, 0x83, 0, 0x01, 0xE0, 0x83, 0}));
+}
+
 TEST(ImagePackingTest, LongLiteralsSplitAtTheirLimitAndRoundTrip) {
   std::vector<uint8_t> input(300);
   for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>(i * 7);
@@ -62,6 +96,14 @@
   EXPECT_EQ(back, input);
 }
 
+TEST(ImagePackingTest, LongRunsAndLiteralsPassFromOneBitmapRowToTheNext) {
+  const BitmapPtr bitmap = filledBitmap(8, 100, 2, 0x5A);
+  ASSERT_TRUE(bitmap != nullptr);
+  EXPECT_EQ(packRows(*bitmap), (std::vector<uint8_t>{0xFF, 0x5A, 0xC9, 0x5A}));
+  for (int i = 0; i < 200; ++i) writeBitmapPixel(*bitmap, i % 100, i / 100, static_cast<uint32_t>(i * 7));
+  EXPECT_EQ(packRows(*bitmap)[0], 127);
+}
+
 TEST(ImagePackingTest, WordPackingKeepsTheLastWordOutOfLiterals) {
   const uint32_t x = 0x01020304, y = 0xA0B0C0D0, z = 0xFF000001;
   EXPECT_EQ(pack32({x, y, z}),
@@ -71,6 +113,21 @@
   uint32_t back[5] = {};
   EXPECT_EQ(unpackPixels32(packed.data(), static_cast<uint32_t>(packed.size()), back, 5), 5u);
   EXPECT_EQ(std::vector<uint32_t>(back, back + 5), (std::vector<uint32_t>{x, y, y, y, z}));
+}
+
+TEST(ImagePackingTest, BitmapRowsRoundTripAtEveryPixelSize) {
+  for (const int bits : {1, 8, 16, 32}) {
+    SCOPED_TRACE(bits);
+    const BitmapPtr bitmap = filledBitmap(static_cast<uint8_t>(bits), 37, 5, 0);
+    const BitmapPtr back = filledBitmap(static_cast<uint8_t>(bits), 37, 5, 0xFFFFFFFF);
+    ASSERT_TRUE(bitmap && back);
+    for (int i = 0; i < 37 * 5; ++i) {
+      writeBitmapPixel(*bitmap, i % 37, i / 37, static_cast<uint32_t>(i / 5) * 0x01234567u);
+    }
+    const std::vector<uint8_t> packed = packRows(*bitmap);
+    unpackBitmapRows(packed.data(), static_cast<uint32_t>(packed.size()), *back);
+    EXPECT_EQ(storedRows(*back), storedRows(*bitmap));
+  }
 }
 
 TEST(ImagePackingTest, UnpackingStopsAtTheEndOfEitherSide) {
@@ -100,3 +157,20 @@
   std::vector<uint8_t> runCut = {0x84, 0, 0};
   EXPECT_EQ(unpackPixels32(runCut.data(), static_cast<uint32_t>(runCut.size()), into, 4), 0u);
 }
+
+TEST(ImagePackingTest, AShortStreamLeavesTheRestOfTheBitmapAsItWas) {
+  const BitmapPtr bitmap = filledBitmap(8, 4, 3, 0x22);
+  ASSERT_TRUE(bitmap != nullptr);
+  // A run that ends inside the second row.
+  const uint8_t run[] = {0x86, 0x11};
+  unpackBitmapRows(run, sizeof run, *bitmap);
+  std::vector<uint8_t> expected(12, 0x22);
+  for (size_t i = 0; i < 6; ++i) expected[i] = 0x11;
+  EXPECT_EQ(storedRows(*bitmap), expected);
+  // A literal that claims four bytes and holds two.
+  const uint8_t cut[] = {0x04, 5, 6};
+  unpackBitmapRows(cut, sizeof cut, *bitmap);
+  expected[0] = 5;
+  expected[1] = 6;
+  EXPECT_EQ(storedRows(*bitmap), expected);
+}
